BoxesIntersect should treat touching boxes as intersecting, but it reports two unit boxes that meet at one corner as apart. Two zero-size boxes at the same point also count as apart. For BoundingBox::Empty() against an ordinary box, the answer depends on how the boxes are turned. Touching corners and coincident points should count as intersecting, and an empty box should not intersect an ordinary one. Trigger checks and scripts rely on this answer. The test should also do much less arithmetic for close pairs. For unit rotations, ordinary boxes clearly apart or clearly overlapping must keep their answers, and BoxContainsBox must keep its results.

BoxesIntersect has two stages. It first compares the distance between the two translations with the sum of Reach for each box, and then it tries fifteen candidate axes in world space. The two stages disagree about contact. The axis stage separates only when the projected distance is strictly greater than the reach, so touching boxes pass it. The first stage rejects with >=, so a pair whose distance equals the sum of the reaches never gets to the axes.

The smallest example is two boxes from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) with identity rotations, the second one translated by (1, 1, 1). They share exactly one corner. The distance is sqrt(3), and each Reach is sqrt(0.75), which is half of that. The comparison finds equality and the function returns false. The same thing happens to two boxes that SetToPoint puts at the origin of the same frame, because 0 >= 0 is true.

Empty boxes go wrong for a different reason. The extents of BoundingBox::Empty() overflow to minus infinity, and Reach overflows to plus infinity, so the first stage lets the box through. In the axis stage, an aligned pair multiplies minus infinity by a zero dot product. The reach becomes NaN, the comparison is false, and nothing ever separates, so an empty box intersects an ordinary one. With a general rotation the dot products are nonzero, the reach is minus infinity, and the same box is separated at once. The answer therefore depends on rotation, which makes no sense for a box that holds no points.

The third weakness is cost. Each call to separates takes seven dot products: six for the extents and one for T. An overlapping pair goes through all fifteen axes, which is over a hundred dot products plus nine cross products. Many of these are known in advance, because a box's own axes are perpendicular to each other. There is a picking benchmark around this function, and triggers call it too, so the close pairs that run the full loop are worth making cheaper.

Turning >= into > would fix the unit box example, but it would leave the empty box and the cost as they are. It would also stay fragile: three square roots are rounded separately, so a corner contact between boxes of different sizes could still be rejected by one unit in the last place. I prefer to rebuild the test in A's frame. BoxContainsBox already works that way, computing B's rotation and origin relative to A. I can move that computation into a small helper, PoseIn, and use it in both functions. In A's frame, A's face normals are the coordinate axes, so projecting onto them only means reading components.

For BoxContainsBox this only moves code. ToLocal subtracts the translation and rotates by the conjugate, and ToWorld rotates and then adds the translation. These are the operations the function spells out today, in the same order, so its results do not change. The corner loop and its inclusive bounds stay as they are.

In BoxesIntersect, the offset T runs from A's centre to B's centre, expressed in A's frame. One comparison of T per component covers A's three face normals, and a short loop covers B's. For the edge pairs, the scalar triple product helps. The distance along the cross product of A's i-th axis with B's j-th axis is the i-th component of B's axis crossed with T. A single cross product per axis of B therefore answers three candidate axes at once. B's own reach on those axes comes from the absolute values of its other two axes, and A's reach comes from the absolute values of the axis itself. Parallel edges still give zero on both sides, and zero is not greater than zero, so they never separate.

I keep a cheap sphere rejection, but around the boxes' centres with half the diagonal as radius. Reach measures from the box's origin, so it is loose for a box that lies to one side of it. Take two boxes from (0, 0, 0) to (2, 2, 2), unrotated and 4 apart on x. Today the sum of the reaches is about 6.93, so the pair continues to the axes. With centres, the limit is about 3.46 and the pair is rejected immediately. The price is that a distant pair now pays for the relative pose first. The limit carries a factor of 1.0001, because this stage may only discard pairs that are clearly apart; contact is for the axes to decide.

Following the examples through the new arithmetic, the corner pair has T = (1, 1, 1) and a reach of 0.5 + 0.5 on every face normal. Nothing exceeds its reach, the edge axes compare equal as well, and the result is true. Two coincident points compare zero with zero and also give true. If A is empty, its own face normals have a reach of minus infinity and separate immediately. If B is empty, A's normals may still produce NaN, but B's normals then give minus infinity. Either way the result against an ordinary box is false.

Two things need care. The relative rotation relies on the conjugate being the inverse, so it assumes unit rotations, as BoxContainsBox already does. A slightly drifted quaternion only scales B's reach slightly, and I keep the squared length of B's axis in its face test so that this scale is carried along. Also, rounding now happens in a different order, so a rotated pair within rounding error of contact may come out differently. Subtracting the translations first should, if anything, lose less precision far from the world origin.

Tests should pin the corner contact at (1, 1, 1), a pair moved slightly further out that stays apart, and two coincident point boxes. An empty box should be tried on either side, both aligned and with a general rotation. For the rewritten edge axes I want a pair that only an edge cross product separates, checked with the arguments in both orders, since a wrong index there would pass the face tests unnoticed. The existing contact at (1, 0, 0) still gives true, because T.x is 1 and the reach is 1.

@@ -13,23 +13,27 @@
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
 }
 
-// The box's axes in the world: the rows of its rotation matrix, in the homogeneous form that does not
-// assume a unit quaternion.
-void WorldAxes(const Quaternion& q, Vector3 (&axes)[3]) {
+// The images of +x, +y and +z under q: the rows of its rotation matrix, in the homogeneous form that
+// does not assume a unit quaternion.
+void RotatedAxes(const Quaternion& q, Vector3 (&axes)[3]) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     axes[0] = {w * w + x * x - y * y - z * z, 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)};
     axes[1] = {2.0f * (x * y - z * w), w * w - x * x + y * y - z * z, 2.0f * (y * z + x * w)};
     axes[2] = {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), w * w - x * x - y * y + z * z};
 }
 
-// The distance from the box's origin to its farthest corner. That corner takes, per axis, the bound of
-// larger magnitude: for a box off its origin it can be neither the min nor the max corner, and a
-// shorter reach would reject boxes that overlap.
-float Reach(const BoundingBox& box) {
-    const auto larger = [](float lo, float hi) { return std::fmax(std::fabs(lo), std::fabs(hi)); };
-    return Vector3(larger(box.mMin.x, box.mMax.x), larger(box.mMin.y, box.mMax.y),
-                   larger(box.mMin.z, box.mMax.z))
-        .Length();
+// The transform t as seen from `frame`: its ToWorld takes t's local points into the frame's local space.
+Transform PoseIn(const Transform& frame, const Transform& t) {
+    return {frame.mRot.Conjugate() * t.mRot, frame.ToLocal(t.mTrans)};
+}
+
+Vector3 Abs(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Strict, so that touching never separates: true when some component of v is larger in size than reach's.
+bool ExceedsOnAnyAxis(const Vector3& v, const Vector3& reach) {
+    return std::fabs(v.x) > reach.x || std::fabs(v.y) > reach.y || std::fabs(v.z) > reach.z;
 }
 
 } // namespace
@@ -69,9 +73,7 @@
 }
 
 bool BoxContainsBox(const BoundingBox& a, const Transform& ta, const BoundingBox& b, const Transform& tb) {
-    const Quaternion toA = ta.mRot.Conjugate();
-    const Quaternion q = toA * tb.mRot;
-    const Vector3 o = toA.Rotate(tb.mTrans - ta.mTrans);
+    const Transform bInA = PoseIn(ta, tb);
     // Every corner of B goes into A's frame: mixing the coordinates of the images of B's min and max
     // corners reaches B's other corners only when the two frames differ by quarter turns.
     const Vector3& m = b.mMin;
@@ -79,34 +81,41 @@
     const Vector3 corners[8] = {{m.x, m.y, m.z}, {m.x, m.y, M.z}, {m.x, M.y, M.z}, {m.x, M.y, m.z},
                                 {M.x, m.y, m.z}, {M.x, m.y, M.z}, {M.x, M.y, M.z}, {M.x, M.y, m.z}};
     for (const Vector3& corner : corners)
-        if (!InsideInclusive(q.Rotate(corner) + o, a.mMin, a.mMax))
+        if (!InsideInclusive(bInA.ToWorld(corner), a.mMin, a.mMax))
             return false;
     return true;
 }
 
 bool BoxesIntersect(const BoundingBox& a, const Transform& ta, const BoundingBox& b, const Transform& tb) {
-    if ((ta.mTrans - tb.mTrans).Length() >= Reach(a) + Reach(b))
-        return false; // the spheres around the boxes' origins are apart
-    Vector3 axesA[3], axesB[3];
-    WorldAxes(ta.mRot, axesA);
-    WorldAxes(tb.mRot, axesB);
-    const Vector3 T = tb.ToWorld(b.GetCenter()) - ta.ToWorld(a.GetCenter());
+    // All in A's frame, where A's axes are the coordinate axes.
+    const Transform bInA = PoseIn(ta, tb);
+    const Vector3 T = bInA.ToWorld(b.GetCenter()) - a.GetCenter();
     const Vector3 halfA = (a.mMax - a.mMin) * 0.5f, halfB = (b.mMax - b.mMin) * 0.5f;
-    const float extentA[3] = {halfA.x, halfA.y, halfA.z};
+    // Spheres around the boxes' centres. The slack keeps rounding from rejecting boxes that touch corner
+    // to corner: the axes below decide those.
+    if (T.Length() > (halfA.Length() + halfB.Length()) * 1.0001f)
+        return false;
+    Vector3 axes[3]; // B's
+    RotatedAxes(bInA.mRot, axes);
+    const Vector3 sizes[3] = {Abs(axes[0]), Abs(axes[1]), Abs(axes[2])};
     const float extentB[3] = {halfB.x, halfB.y, halfB.z};
-    const auto separates = [&](const Vector3& L) {
-        float reach = 0.0f;
-        for (int i = 0; i < 3; ++i)
-            reach += extentA[i] * std::fabs(axesA[i].Dot(L)) + extentB[i] * std::fabs(axesB[i].Dot(L));
-        return std::fabs(T.Dot(L)) > reach;
-    };
-    for (int i = 0; i < 3; ++i)
-        if (separates(axesA[i]) || separates(axesB[i]))
+    // A's face normals, one per component; then B's.
+    if (ExceedsOnAnyAxis(T, halfA + sizes[0] * halfB.x + sizes[1] * halfB.y + sizes[2] * halfB.z))
+        return false;
+    for (int j = 0; j < 3; ++j)
+        if (std::fabs(T.Dot(axes[j])) > halfA.Dot(sizes[j]) + extentB[j] * axes[j].LengthSquared())
             return false;
-    // Parallel edges give a zero cross product, which never separates.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (separates(axesA[i].Cross(axesB[j])))
-                return false;
+    // The cross products of A's axes with B's axis j, one per component: T . (Ai x Bj) is component i of
+    // Bj x T, and B's other two edges project onto Ai x Bj as component i of each other's axis. Parallel
+    // edges give zero on both sides, which never separates.
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3, l = (j + 2) % 3;
+        const Vector3& s = sizes[j];
+        const Vector3 reachA{halfA.y * s.z + halfA.z * s.y, halfA.z * s.x + halfA.x * s.z,
+                             halfA.x * s.y + halfA.y * s.x};
+        const Vector3 reachB = sizes[l] * extentB[k] + sizes[k] * extentB[l];
+        if (ExceedsOnAnyAxis(axes[j].Cross(T), reachA + reachB))
+            return false;
+    }
     return true;
 }
